The header comment of the script benchmarks promises that a pair's results are compared equal first, or the pair does not run. That does not hold today. The Lua half is timed whatever the comparison says, the small handler is never compared, and the compile pair is not checked against its counterpart. A wrong or silently failing script can therefore produce a figure that looks valid. Both halves of a pair should run only after the pair's check passes, even when the Lua benchmark is selected alone, and failed Lua calls should leave nothing on the shared stack.

The header comment makes a promise that the code keeps only in part. It says each pair's results are compared equal first, or the pair does not run. `OurIntCalls` and `BM_OurReals` do call `Ready` with a comparison, but `LuaIntCalls` and `BM_LuaReals` go straight into their timed loops. When our result differs, our half is skipped and the Lua half still prints a time, as if nothing were wrong with the pair.

The handler pair is worse, because nothing compares it at all. `BM_OurHandlerCall` looks only at `o.ok`, and `BM_LuaHandlerCall` looks at nothing before its loop. This matters because `CallScript` returns 0 once the context is made, whatever the script does afterwards, so a machine error ends the script silently. The benchmark ignores that return value too, and a handler that stops at its first instruction would be timed as a very fast one.

Concrete values show it. In both loops x cycles through 0 to 255 against a fixed 100, so the correct result is 0 for x = 100, 1 for x = 101 and 155 for x = 255. If our handler stops early without writing its result, `r` keeps the 0 it was initialised with. Under the present lines the loop passes that 0 to `DoNotOptimize` for all 256 values and reports a time, although 155 of those values should give something else.

So I need a handler comparison, and its starting value needs care. If it began with 0, as the timed loop does, a run that writes nothing would agree with Lua for every x up to 100. For these arguments the handler returns 0 or a positive difference, so I start `OursHandler` at -1. `CallScript` copies the caller's value in and back out, so an unwritten result comes back as -1. At x = 0 our side then gives -1 against Lua's 0, and the pair is skipped on the first value.

The Lua side of that comparison needs a failure value of its own. If `LuaHandler` also answered -1 for a failed `lua_pcall`, two broken handlers would compare equal and the pair would be timed. I use -2 there, so a failure on either side, or on both, counts as a difference. The comparison covers x from 0 to `kHandlerMask`, which is exactly the range the timed loops use, and both take the mask and the fixed y from the same constants, so the two cannot drift apart.

`Ready` itself has an ordering problem. Its comment says the build flags come before the comparison, but it takes a `bool`, so the caller has already run `SameInt` or `SameReal` by the time the flags are read. With a program that did not compile, the comparison still calls `CallScript` on whatever that block holds. I let `Ready` take the check as a callable and invoke it after the flags. The order in the comment is then the real one, and the skip message for a failed build stays the same.

With that in place, each Lua benchmark can call `Ready` with the same check as its counterpart. `LuaIntCalls` has to know which compiled block belongs to its name, so it becomes a template over the `TOurs` member, just as `OurIntCalls` already is. The alternative is a verdict recorded by our half and read by the Lua half. That would depend on the order of the benchmarks, and a filter that selects only the Lua benchmark would find no verdict to read. Running the check in both halves has neither problem.

The compile pair runs no program, so it has no results to compare. The equivalent condition is that both texts compile. Today `BM_OurCompile` times our compiler even if Lua refuses its text, and `BM_LuaCompile` never asks whether ours is accepted. `BothCompile` loads the Lua text without calling it and passes ours to `CheckScriptText`, which answers whether a text compiles against a signature. I put the signature in one constant, so the check and the timed compilation use the same one. `CheckScriptText` probably accepts the same texts as the direct `Compile` call, since both use the script compiler, but the first real run should confirm it.

The failure message for that pair has to differ, because "ours and Lua's results differ" would be misleading where nothing runs. `Ready` therefore takes the message as a parameter with the present text as its default, and the compile benchmarks pass their own. The handler and compile benchmarks lose their separate messages about the build and report the common one for that case instead. That is a small visible difference, and it makes both halves of a pair say the same thing.

The second fault is on the Lua stack. `lua_pcall` leaves the error message there when it fails, and `LuaInt` and `LuaReal` return -1 or `NAN` without taking it off. The timed loops likewise pass `lua_tostring(L, -1)` to `SkipWithError` and break, leaving the message behind. The state is shared between benchmarks, and Google Benchmark can call a benchmark function several times while it settles on an iteration count. Three failed `LuaInt` calls leave three messages on the stack today, and they leave none once the failure path pops.

For the loops I put the two steps into `SkipWithLuaError`, because their order matters. The string returned by `lua_tostring` belongs to the Lua value on the stack, so `SkipWithError` must receive it first, and only then may it be popped. The library keeps its own copy of the message, so the pop afterwards is safe. `BM_LuaCompile` does not need this, since it works on a state of its own that it closes at the end.

The cost falls outside the measurements. The checks finish before the `for (auto _ : state)` loop begins, and the library starts its timer only there. A Lua benchmark selected alone now also builds our programs and runs the relevant one first, so it takes longer to start and depends on our runtime working. That follows directly from the promise in the header, and I think it is the right trade for a program whose purpose is the ratio.

I keep the work inside the timed loops the same, so that new figures can be set beside old ones. Our handler loop still builds its argument array on each iteration and keeps `r` outside the loop. The Lua loop makes the same global lookup, the same two pushes and the same `lua_pcall`, only through `LuaCallHandler`, which the comparison shares. The compiler will probably inline that small function, and even a real call would be minor next to `lua_pcall`.

The checks worth making by hand are simple. With matching programs, no pair should be skipped. Changing `x - y` to `x + y` in just one of the two handlers should skip both handler benchmarks, because at x = 101 one side gives 201 and the other gives 1. Breaking one of the two long texts should skip both compile benchmarks with the new message. The same should hold with a filter that names only the Lua benchmark, since that is the case today's lines miss entirely.

@@ -1,6 +1,8 @@
 // Running compiled scripts beside Lua 5.4 running the same programs, both
-// compiled once before the timing (each pair's results compared equal
-// first, or the pair does not run):
+// compiled once before the timing. Before either half of a pair is timed,
+// the results of both are compared, and when they differ both halves are
+// skipped; for the compiling pair, which runs nothing, both texts must
+// compile instead. The pairs:
 // - the loop: a counter against a limit, integer arithmetic and one call of
 //   a C function registered in each, 100,000 times per run;
 // - the same loop in a block of more than 16 KB, dead code around it;
@@ -327,8 +329,10 @@
     lua_State* L = Lua().L;
     // No program compared here returns -1 for the n it is given, so a failed call shows up as a
     // difference.
-    if (!LuaCall(L, name, n))
+    if (!LuaCall(L, name, n)) {
+        lua_pop(L, 1);  // the error message
         return -1;
+    }
     const i64 r = static_cast<i64>(lua_tointeger(L, -1));
     lua_pop(L, 1);
     return r;
@@ -337,24 +341,59 @@
 {
     lua_State* L = Lua().L;
     // NAN compares unequal to everything, itself included, so a failed call can't pass SameReal.
-    if (!LuaCall(L, name, n))
+    if (!LuaCall(L, name, n)) {
+        lua_pop(L, 1);  // the error message
         return NAN;
+    }
     const double r = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return r;
 }
 
-// Both sides ready and giving the same result, else the pair is skipped.
-bool Ready(benchmark::State& state, bool same)
-{
-    // The build flags come before the comparison, so a program that did not compile is reported as
-    // that and not as differing results.
+// The handler's arguments: x cycles through 0 to kHandlerMask against a fixed y. The comparison and
+// the timed loops share them, so what is timed is what was compared.
+constexpr i32 kHandlerMask = 255;
+constexpr i32 kHandlerY = 100;
+
+i64 OursHandler(i32 x)
+{
+    // For these arguments the handler returns 0 or a positive difference, so -1 comes back only
+    // from a run that wrote no result.
+    i32 r = -1;
+    const ScriptCallArg args[] = {ScriptCallArg::IntPtr(&r), ScriptCallArg::Int(x), ScriptCallArg::Int(kHandlerY)};
+    CallScript(Ours().handler.p, Ours().handler.size, args, 3);
+    return r;
+}
+// Calls the Lua handler and leaves its result, or the error message, on the stack.
+bool LuaCallHandler(lua_State* L, i32 x)
+{
+    lua_getglobal(L, "handler");
+    lua_pushinteger(L, x);
+    lua_pushinteger(L, kHandlerY);
+    return lua_pcall(L, 2, 1, 0) == LUA_OK;
+}
+i64 LuaHandler(i32 x)
+{
+    lua_State* L = Lua().L;
+    // -2 for a failed call, so that it differs from the -1 of OursHandler too.
+    const i64 r = LuaCallHandler(L, x) ? static_cast<i64>(lua_tointeger(L, -1)) : -2;
+    lua_pop(L, 1);
+    return r;
+}
+
+// Both sides built and the pair's check passed, else the benchmark is skipped. The two halves of a
+// pair call this with the same check, so they run or are skipped together.
+template <typename TCheck>
+bool Ready(benchmark::State& state, TCheck check, const char* failed = "ours and Lua's results differ")
+{
+    // The build flags come before the check, which needs the programs of both sides. So a program
+    // that did not compile is reported as that and not as differing results.
     if (!Ours().ok || !Lua().ok) {
         state.SkipWithError("a program did not compile or run");
         return false;
     }
-    if (!same) {
-        state.SkipWithError("ours and Lua's results differ");
+    if (!check()) {
+        state.SkipWithError(failed);
         return false;
     }
     return true;
@@ -363,6 +402,34 @@
 // Exact equality with no tolerance: both sides must do the same operations in the same order to
 // round alike.
 bool SameReal(const TBlock& b, const char* name, i32 n) { return OursReal(b, n) == LuaReal(name, n); }
+bool SameHandler()
+{
+    for (i32 x = 0; x <= kHandlerMask; ++x)
+        if (OursHandler(x) != LuaHandler(x))
+            return false;
+    return true;
+}
+
+// Declares the r that the generated Write lines pass to rcLeft; without it the text would use an
+// unknown name.
+const char kLongSignature[] = "void, TRect r";
+const char kNotBothCompile[] = "ours or Lua's long handler did not compile";
+// The check of the compiling pair, whose programs are never run.
+bool BothCompile()
+{
+    const TLongHandler& h = LongHandler();
+    lua_State* L = Lua().L;
+    const bool luaLoads = luaL_loadbuffer(L, h.lua.data(), h.lua.size(), "handler") == LUA_OK;
+    lua_pop(L, 1);  // the chunk or the error message
+    return luaLoads && CheckScriptText(h.ours.c_str(), kLongSignature);
+}
+
+// Skips with the message a failed call left on the stack, then drops it, as the state is shared.
+void SkipWithLuaError(benchmark::State& state, lua_State* L)
+{
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_pop(L, 1);
+}
 
 // The member pointer selects which compiled block of TOurs to run, so one body serves all the
 // programs with an int result. name is needed only for the Lua function it is checked against.
@@ -371,18 +438,22 @@
 {
     // The comparison runs each side once, ahead of the timed loop, so it also serves as a first
     // untimed run.
-    if (!Ready(state, SameInt(Ours().*B, name, n)))
+    if (!Ready(state, [&] { return SameInt(Ours().*B, name, n); }))
         return;
     const TBlock& b = Ours().*B;
     for (auto _ : state)
         benchmark::DoNotOptimize(OursInt(b, n));
 }
+// Here the member pointer only names the block that the Lua function is checked against.
+template <TBlock TOurs::*B>
 void LuaIntCalls(benchmark::State& state, const char* name, i32 n)
 {
+    if (!Ready(state, [&] { return SameInt(Ours().*B, name, n); }))
+        return;
     lua_State* L = Lua().L;
     for (auto _ : state) {
         if (!LuaCall(L, name, n)) {
-            state.SkipWithError(lua_tostring(L, -1));
+            SkipWithLuaError(state, L);
             break;
         }
         benchmark::DoNotOptimize(lua_tointeger(L, -1));
@@ -400,32 +471,37 @@
 }
 void BM_LuaLoop(benchmark::State& state)
 {
-    LuaIntCalls(state, "loop", kIterations);
+    LuaIntCalls<&TOurs::loop>(state, "loop", kIterations);
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
 void BM_OurBigBlockLoop(benchmark::State& state) { OurIntCalls<&TOurs::bigLoop>(state, "bigloop", kIterations); }
-void BM_LuaBigBlockLoop(benchmark::State& state) { LuaIntCalls(state, "bigloop", kIterations); }
+void BM_LuaBigBlockLoop(benchmark::State& state) { LuaIntCalls<&TOurs::bigLoop>(state, "bigloop", kIterations); }
 void BM_OurStrings(benchmark::State& state) { OurIntCalls<&TOurs::strings>(state, "strings", kStringSteps); }
-void BM_LuaStrings(benchmark::State& state) { LuaIntCalls(state, "strings", kStringSteps); }
+void BM_LuaStrings(benchmark::State& state) { LuaIntCalls<&TOurs::strings>(state, "strings", kStringSteps); }
 void BM_OurShortStrings(benchmark::State& state)
 {
     OurIntCalls<&TOurs::shortStrings>(state, "shortstrings", kShortSteps);
 }
-void BM_LuaShortStrings(benchmark::State& state) { LuaIntCalls(state, "shortstrings", kShortSteps); }
+void BM_LuaShortStrings(benchmark::State& state)
+{
+    LuaIntCalls<&TOurs::shortStrings>(state, "shortstrings", kShortSteps);
+}
 
 void BM_OurReals(benchmark::State& state)
 {
-    if (!Ready(state, SameReal(Ours().reals, "reals", kIterations)))
+    if (!Ready(state, [] { return SameReal(Ours().reals, "reals", kIterations); }))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(OursReal(Ours().reals, kIterations));
 }
 void BM_LuaReals(benchmark::State& state)
 {
+    if (!Ready(state, [] { return SameReal(Ours().reals, "reals", kIterations); }))
+        return;
     lua_State* L = Lua().L;
     for (auto _ : state) {
         if (!LuaCall(L, "reals", kIterations)) {
-            state.SkipWithError(lua_tostring(L, -1));
+            SkipWithLuaError(state, L);
             break;
         }
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
@@ -435,33 +511,31 @@
 
 void BM_OurHandlerCall(benchmark::State& state)
 {
+    if (!Ready(state, SameHandler))
+        return;
     TOurs& o = Ours();
-    if (!o.ok) {
-        state.SkipWithError("the handler did not compile");
-        return;
-    }
     i32 r = 0, x = 0;
     for (auto _ : state) {
         // The first argument cycles through 0 to 255 against a fixed 100, so both paths of the
         // handler are used: 101 to 255, 155 values of 256, return x - y and the other 101 return
         // 0. The argument array is built inside the loop, as the pushes are on the Lua side.
-        const ScriptCallArg args[] = {ScriptCallArg::IntPtr(&r), ScriptCallArg::Int(++x & 255), ScriptCallArg::Int(100)};
+        const ScriptCallArg args[] = {ScriptCallArg::IntPtr(&r), ScriptCallArg::Int(++x & kHandlerMask),
+                                      ScriptCallArg::Int(kHandlerY)};
         CallScript(o.handler.p, o.handler.size, args, 3);
         benchmark::DoNotOptimize(r);
     }
 }
 void BM_LuaHandlerCall(benchmark::State& state)
 {
+    if (!Ready(state, SameHandler))
+        return;
     lua_State* L = Lua().L;
     i32 x = 0;
     for (auto _ : state) {
-        lua_getglobal(L, "handler");
         // The same sequence of arguments as in BM_OurHandlerCall, so both handlers take the same
         // branches.
-        lua_pushinteger(L, ++x & 255);
-        lua_pushinteger(L, 100);
-        if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
-            state.SkipWithError(lua_tostring(L, -1));
+        if (!LuaCallHandler(L, ++x & kHandlerMask)) {
+            SkipWithLuaError(state, L);
             break;
         }
         benchmark::DoNotOptimize(lua_tointeger(L, -1));
@@ -471,17 +545,12 @@
 
 void BM_OurCompile(benchmark::State& state)
 {
-    // Ours() is called for its side effect here: it starts the runtime whose compiler is used
-    // below.
-    if (!Ours().ok) {
-        state.SkipWithError("runtime did not start");
-        return;
-    }
+    // Ready also starts the runtime whose compiler is used below.
+    if (!Ready(state, BothCompile, kNotBothCompile))
+        return;
     CScriptCompiler* c = g_ScriptRuntime.m_pCompiler;
     ScriptSignature sig;
-    // Declares the r that the generated Write lines pass to rcLeft; without it the text would use
-    // an unknown name.
-    c->ParseSignature(&sig, "void, TRect r");
+    c->ParseSignature(&sig, kLongSignature);
     CMemFile log(0, 0, 0xFFFFFFFF, 1024, TRUE);
     const std::string& text = LongHandler().ours;
     for (auto _ : state) {
@@ -500,6 +569,8 @@
 }
 void BM_LuaCompile(benchmark::State& state)
 {
+    if (!Ready(state, BothCompile, kNotBothCompile))
+        return;
     // A state of its own with no libraries opened, which is enough because the chunk is loaded and
     // never called.
     lua_State* L = luaL_newstate();
